The checks on variable entries, entry parameters, flags and dropped vectors in the rawfile reader tests load their values as text only. A fault that shows up only with binary data would pass them, and layout mistakes matter most there, because binary data carries no commas or point indices.

Please run these checks against both data forms with the same expectations. Also check, in both forms, that real and complex values reach the right vector and point, and that plots of different layouts can follow each other directly. Keep the existing expectations; the affected tests may run under new names.

The reader has two ways to take in values: a "Values:" section of text and a "Binary:" section of raw doubles. What a case about an entry, a parameter or a flag expects does not depend on which of the two follows the header. The present cases still commit to one of them. EntryNamesAndTypes ends its file with "Values:\n0 1 2 3\n", EntryParameters with six text lines from "0 1" to "5 6", and FlagsChooseTheLayout and VectorsWithoutDataAreDropped also spell out text sections.

This matters because text is forgiving where binary is not. A text point starts with its index, its values are separated by blanks, and a complex value is marked by its comma. In binary form the section is a plain run of doubles, so the reader has to know the number of vectors, the number of points and the layout. If any of these is wrong, every later value shifts, and so does the place where the next header line is expected.

FlagsChooseTheLayout is the clearest example. For "Flags: complex Real\n" the case expects real vectors and loads "0 1 2\n". The binary equivalent is two doubles, 16 bytes. A reader that took the section as complex would want four doubles, 32 bytes, and would run short. For the case with no flags, the expected layout is complex and the binary section holds 1, 0, 2 and -3. A reader that took it as real would put 0 into v and leave 16 bytes over.

I want each of these cases to run once per form, with its name in the output telling which form failed. The plain way would be an inner loop over the forms in each test, but that would put a second loop inside bodies that already loop over a table. A value-parameterized fixture, RawReadBothForms, leaves the bodies nearly as they are. The test asks GetParam() for the form, and the framework reports the two runs separately as Text and Binary.

The values should be written down once, so that the two runs cannot drift apart. A helper, data_section, takes one inner list per point and produces either form. For text it writes the index, then each number after a blank, or after a comma when the number is an imaginary part. For binary it appends each number through doubles, the helper in the shared test utilities that turns each value into its eight bytes.

For the entry "1 x bogus" the present line loads "Values:\n0 1 2 3\n". With data_section and the single point {1, 2, 3}, the text run loads exactly the same characters, so nothing that the old case covered is lost. The binary run loads "Binary:\n" followed by 24 bytes. In both runs the middle vector must hold 2 and the last one 3. A reader that skipped the entry would misplace these values in either form.

The text side of the helper uses the default stream formatting, which keeps six significant digits. That is a real limit, because a number such as 0.1234567 would reach the two runs as different values. I prefer to state this in the comment and choose numbers that fit, instead of writing 17 digits, because short digits keep the converted text sections the same as today. In the new real case 0.001 is written as is, 1e-12 stays "1e-12" and 2e6 becomes "2e+06". Each of these reads back as the same double.

One spelling must not go through the helper. The complex text in FlagsChooseTheLayout is "0 1,0 2, -3\n", and its comment says that a blank after the comma is allowed. The helper writes no such blank, so switching to it would quietly drop that coverage. I keep the literal for the text run and build only the binary section from doubles.

EntryParameters gains a little more than a second run. It checks the limits and the dimensions but never the six values themselves. For "dims=4,2" the expected warning says that the dimensions are dropped, and the data should survive that. Checking that the vector holds 1 to 6 pins this down for every row of the table, in both forms. In the binary run those values take 48 bytes.

VectorsWithoutDataAreDropped is a good candidate because its second "Variables:" line comes straight after the data. In the text run a line break stands before it, while in the binary run it follows the last of eight bytes. Its comment says that the vectors that were read stay, but the lines around it check only the name and the scale. I add the value of x, which must be 1, so that a reader keeping an empty vector of the right name would fail.

Converting these cases still leaves the basic question of whether a value lands where it belongs, so I want direct checks of that. For real data I use three vectors and four points in which no number occurs twice, so any value in the wrong vector or point shows up. For complex data I use two vectors and three points and compare both parts of every value. The second point, for instance, is "1 10,0 4,-5" in text and four doubles in binary, and v must hold 4 and -5 there.

The last new case puts three plots in one file, with no blank line between them: real with two vectors, complex with one, and real with one. Each section must end exactly where the next "Plotname:" begins. If the complex layout were applied to the first plot, or the real one to the second, the reader would stop in the wrong place. Either the reports would no longer be empty or the values would differ. The plots come back last first, so the first plot of the file is at index 2. I state "Flags:" in every plot so that the case does not also rest on what a plot without that line inherits.

I leave the malformed-data cases alone. Their messages probably differ between the forms, and a message that gives a line number after a binary section would be a separate question. The shared fixture is meant for cases whose whole expectation holds in both forms, and mixing in texts that depend on the form would blur that.

The converted tests move from the suite RawRead to RawReadBothForms, with a prefix and a form suffix, so a filter that names one of them in full has to be adapted. Apart from that, nothing outside the tests is affected. The comments that describe a "data line" starting with an index need rewording, because that holds for the text run alone, and the opening comment should say that some tests run twice.

@@ -5,7 +5,8 @@
  * the captured reports. Two reversals matter when reading the checks: plots come back last first,
  * while list_order turns a plot's vectors back into the order of the variable section. The first
  * tests cover header and entry forms, the middle ones failures and odd section orders, and the
- * last ones sections large enough to be read in blocks or in parallel.
+ * last ones sections large enough to be read in blocks or in parallel. The RawReadBothForms tests
+ * run twice, once with their values as text and once as binary data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,42 @@
 // Holds no "Flags:" line: a test that adds none gets complex vectors, as FlagsChooseTheLayout
 // shows, and must write its values as pairs.
 const std::string kHead = "Title: t\nDate: d\nPlotname: Transient Analysis\n";
+
+// The two forms a data section can take.
+enum class Form { Text, Binary };
+
+// A data section in the given form. Each inner list is one point: its values in the order of the
+// variable entries, where a complex value takes two numbers, the real part first. The text form
+// puts the index before each point, the binary form holds the bare doubles. Text is written with
+// six significant digits, so only numbers that need no more are the same in both forms.
+std::string data_section(Form form, const std::vector<std::vector<double>>& points,
+                         bool real = true) {
+    if (form == Form::Binary) {
+        std::string bytes = "Binary:\n";
+        for (const std::vector<double>& point : points) {
+            for (double number : point) bytes += doubles({number});
+        }
+        return bytes;
+    }
+    std::ostringstream text;
+    text << "Values:\n";
+    for (std::size_t i = 0; i < points.size(); i++) {
+        text << i;
+        for (std::size_t k = 0; k < points[i].size(); k++)
+            text << (!real && k % 2 == 1 ? "," : " ") << points[i][k];
+        text << "\n";
+    }
+    return text.str();
+}
+
+// For cases whose outcome must not depend on the form of the data. The parameter is the form to
+// write the values in.
+class RawReadBothForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Data, RawReadBothForms, ::testing::Values(Form::Text, Form::Binary),
+                         [](const ::testing::TestParamInfo<Form>& form_info) {
+                             return std::string(form_info.param == Form::Text ? "Text" : "Binary");
+                         });
 
 TEST(RawRead, HeaderEntriesAndTextValues) {
     TestSession t;
@@ -144,7 +181,7 @@
     const char* reports;
 };
 
-TEST(RawRead, EntryNamesAndTypes) {
+TEST_P(RawReadBothForms, EntryNamesAndTypes) {
     // A name starting with a digit gets a letter only when the type has one: "3" becomes V(3) as a
     // voltage but stays "3" as notype. An unknown type word gives type 0 silently, while a missing
     // one is reported. An entry without a name is called "unnamed" plus a number, taken from the
@@ -165,12 +202,11 @@
     };
     for (const EntryCase& c : kCases) {
         SCOPED_TRACE(c.entry);
-        // The entry under test stands between two good ones, and the data line is index 0 followed
-        // by 1, 2 and 3. A reader that dropped the bad entry would move the 2 or the 3 to the
-        // wrong vector.
+        // The entry under test stands between two good ones, and the only point holds 1, 2 and 3.
+        // A reader that dropped the bad entry would move the 2 or the 3 to the wrong vector.
         Loaded l =
             load(kHead + "Flags: real\nNo. Variables: 3\nNo. Points: 1\nVariables: 0 t time\n" +
-                 c.entry + "\n2 last voltage\nValues:\n0 1 2 3\n");
+                 c.entry + "\n2 last voltage\n" + data_section(GetParam(), {{1, 2, 3}}));
         EXPECT_EQ(l.reports, c.reports);
         ASSERT_EQ(l.plots.size(), 1u);
         std::vector<Vector*> v = list_order(*l.plots[0]);
@@ -196,7 +232,7 @@
     std::vector<int> dims;
 };
 
-TEST(RawRead, EntryParameters) {
+TEST_P(RawReadBothForms, EntryParameters) {
     // A limit that cannot be read is reported but still marked as set, with the value 0.
     // Dimensions must multiply to the 6 points of the file: 2 * 3 fits, 4 * 2 = 8 is dropped with
     // a warning. The nine-entry list also multiplies to 6 and is dropped for its count alone.
@@ -230,10 +266,12 @@
         // Six points with one value each, the length that the dims cases are measured against.
         Loaded l =
             load(kHead + "Flags: real\nNo. Variables: 1\nNo. Points: 6\nVariables: 0 v voltage " +
-                 c.params + "\nValues:\n0 1\n1 2\n2 3\n3 4\n4 5\n5 6\n");
+                 c.params + "\n" + data_section(GetParam(), {{1}, {2}, {3}, {4}, {5}, {6}}));
         EXPECT_EQ(l.reports, c.reports);
         ASSERT_EQ(l.plots.size(), 1u);
         Vector* v = list_order(*l.plots[0])[0];
+        // A parameter that is reported or dropped must not cost any of the data.
+        EXPECT_EQ(v->real_data, (std::vector<double>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(v->flags & (FLAG_MIN_SET | FLAG_MAX_SET), c.flags);
         EXPECT_EQ(v->min_value, c.min);
         EXPECT_EQ(v->max_value, c.max);
@@ -249,7 +287,7 @@
     const char* reports;
 };
 
-TEST(RawRead, FlagsChooseTheLayout) {
+TEST_P(RawReadBothForms, FlagsChooseTheLayout) {
     // Flag words are matched in any case, and a line with both words, as in "complex Real", gives
     // real here. An unknown word is reported without disturbing the known one beside it.
     const FlagsCase kCases[] = {
@@ -261,15 +299,19 @@
     };
     for (const FlagsCase& c : kCases) {
         SCOPED_TRACE(c.before);
-        // The same point in both layouts, index first. A complex value is two numbers joined by a
-        // comma, and a blank after the comma is allowed, as in "2, -3".
-        std::string values = c.real ? "0 1 2\n" : "0 1,0 2, -3\n";
+        // The same point in both layouts, in text with the index first. A complex value is two
+        // numbers joined by a comma, and a blank after the comma is allowed, as in "2, -3"; this
+        // spelling is why the text is not made by data_section.
+        std::string data = c.real ? "Values:\n0 1 2\n" : "Values:\n0 1,0 2, -3\n";
+        // Binary data has no commas to tell the layouts apart: a reader that chose the wrong one
+        // would run out of bytes or leave some over.
+        if (GetParam() == Form::Binary)
+            data = "Binary:\n" + (c.real ? doubles({1, 2}) : doubles({1, 0, 2, -3}));
         // The leading "Flags: real" stands before "Plotname:" and must not reach the plot: the
         // case with no flags of its own expects complex vectors.
         Loaded l = load(std::string("Flags: real\nPlotname: AC\n") + c.before +
-                        "No. Variables: 2\nNo. Points: 1\nVariables: 0 f frequency\n1 v voltage\n"
-                        "Values:\n" +
-                        values);
+                        "No. Variables: 2\nNo. Points: 1\nVariables: 0 f frequency\n1 v voltage\n" +
+                        data);
         EXPECT_EQ(l.reports, c.reports);
         ASSERT_EQ(l.plots.size(), 1u);
         Vector* v = list_order(*l.plots[0])[1];
@@ -300,6 +342,82 @@
     EXPECT_EQ(v[1]->complex_data[0].re, 2);
     EXPECT_EQ(v[1]->complex_data[0].im, 3);
     EXPECT_EQ(v[1]->complex_data[1].im, -5);
+}
+
+TEST_P(RawReadBothForms, RealValuesLandByVectorAndPoint) {
+    // One row per point, as in the file. No number occurs twice, so a value put into the wrong
+    // vector or point shows up.
+    const std::vector<std::vector<double>> kPoints = {
+        {0, 1.5, -3}, {0.001, -2.5, 4}, {0.002, 1e-12, 8}, {0.003, 2e6, 0.5}};
+    Loaded l = load(kHead +
+                    "Flags: real\nNo. Variables: 3\nNo. Points: 4\n"
+                    "Variables: 0 t time\n1 v voltage\n2 i current\n" +
+                    data_section(GetParam(), kPoints));
+    EXPECT_EQ(l.reports, "");
+    ASSERT_EQ(l.plots.size(), 1u);
+    std::vector<Vector*> v = list_order(*l.plots[0]);
+    ASSERT_EQ(v.size(), 3u);
+    for (std::size_t k = 0; k < v.size(); k++) {
+        SCOPED_TRACE(v[k]->name);
+        EXPECT_TRUE(v[k]->is_real());
+        ASSERT_EQ(v[k]->real_data.size(), kPoints.size());
+        for (std::size_t i = 0; i < kPoints.size(); i++)
+            EXPECT_EQ(v[k]->real_data[i], kPoints[i][k]);
+    }
+}
+
+TEST_P(RawReadBothForms, ComplexValuesKeepTheirParts) {
+    // Each row holds the pair of f and then the pair of v.
+    const std::vector<std::vector<double>> kPoints = {
+        {1, 0, 2, 3}, {10, 0, 4, -5}, {100, 0, -6, 0.5}};
+    Loaded l = load(kHead +
+                    "Flags: complex\nNo. Variables: 2\nNo. Points: 3\n"
+                    "Variables: 0 f frequency\n1 v voltage\n" +
+                    data_section(GetParam(), kPoints, false));
+    EXPECT_EQ(l.reports, "");
+    ASSERT_EQ(l.plots.size(), 1u);
+    std::vector<Vector*> v = list_order(*l.plots[0]);
+    ASSERT_EQ(v.size(), 2u);
+    for (std::size_t k = 0; k < v.size(); k++) {
+        SCOPED_TRACE(v[k]->name);
+        EXPECT_FALSE(v[k]->is_real());
+        ASSERT_EQ(v[k]->complex_data.size(), kPoints.size());
+        for (std::size_t i = 0; i < kPoints.size(); i++) {
+            EXPECT_EQ(v[k]->complex_data[i].re, kPoints[i][2 * k]);
+            EXPECT_EQ(v[k]->complex_data[i].im, kPoints[i][2 * k + 1]);
+        }
+    }
+}
+
+TEST_P(RawReadBothForms, PlotsOfDifferentLayoutsFollowEachOther) {
+    // Nothing parts the plots, so each section has to end exactly where the next "Plotname:"
+    // begins. A layout carried over from the plot before would end it elsewhere.
+    Loaded l = load("Plotname: First\nFlags: real\nNo. Variables: 2\nNo. Points: 2\n"
+                    "Variables: 0 x voltage\n1 y voltage\n" +
+                    data_section(GetParam(), {{1, 2}, {3, 4}}) +
+                    "Plotname: Second\nFlags: complex\nNo. Variables: 1\nNo. Points: 2\n"
+                    "Variables: 0 f frequency\n" +
+                    data_section(GetParam(), {{5, 6}, {7, 8}}, false) +
+                    "Plotname: Third\nFlags: real\nNo. Variables: 1\nNo. Points: 1\n"
+                    "Variables: 0 z current\n" +
+                    data_section(GetParam(), {{9}}));
+    EXPECT_EQ(l.reports, "");
+    ASSERT_EQ(l.plots.size(), 3u);
+    // The plots come back last first.
+    std::vector<Vector*> first = list_order(*l.plots[2]);
+    std::vector<Vector*> second = list_order(*l.plots[1]);
+    std::vector<Vector*> third = list_order(*l.plots[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->real_data, (std::vector<double>{1, 3}));
+    EXPECT_EQ(first[1]->real_data, (std::vector<double>{2, 4}));
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0]->complex_data.size(), 2u);
+    EXPECT_EQ(second[0]->complex_data[0].re, 5);
+    EXPECT_EQ(second[0]->complex_data[0].im, 6);
+    EXPECT_EQ(second[0]->complex_data[1].re, 7);
+    EXPECT_EQ(second[0]->complex_data[1].im, 8);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]->real_data, std::vector<double>{9});
 }
 
 TEST(RawRead, SeveralPlotsComeBackLastFirst) {
@@ -585,13 +703,14 @@
 
 // A second variable section with no data after it: those vectors have no values and go; the
 // ones that were read stay, and nothing points at what went.
-TEST(RawRead, VectorsWithoutDataAreDropped) {
+TEST_P(RawReadBothForms, VectorsWithoutDataAreDropped) {
     Loaded l = load(kHead +
-                    "Flags: real\nNo. Variables: 1\nNo. Points: 1\nVariables: 0 x voltage\n"
-                    "Values:\n0 1\nVariables: 0 late voltage\n");
+                    "Flags: real\nNo. Variables: 1\nNo. Points: 1\nVariables: 0 x voltage\n" +
+                    data_section(GetParam(), {{1}}) + "Variables: 0 late voltage\n");
     EXPECT_EQ(l.reports, "Warning: vector late has no data, not loaded\n");
     ASSERT_EQ(l.plots.size(), 1u);
-    EXPECT_EQ(names_of(*l.plots[0]), std::vector<std::string>{"x"});
+    ASSERT_EQ(names_of(*l.plots[0]), std::vector<std::string>{"x"});
+    EXPECT_EQ(list_order(*l.plots[0])[0]->real_data, std::vector<double>{1});
     // The scale is normally the first entry of the latest section, which would be the dropped
     // vector; it has to be x again.
     EXPECT_EQ(l.plots[0]->scale, list_order(*l.plots[0])[0]);
